The PV check tests exercise each move case for one side only. A pawn drop onto a file is refused for Gote but never for Sente, a move that exposes the king is refused for Sente but never for Gote, and the mated leaf is always Gote's. A rule that is wrong for just one side could therefore pass unnoticed. Please have the cases for single moves, for whole PVs and for the leaf hold for the opposite side as well, on the same position seen from across the board, including the wording of each refusal. The existing checks must stay.

The rules of shogi treat Sente and Gote alike, but code that implements them has to mirror several things by side: the forward direction, the promotion zone, the ranks where a piece can never move, and whose king is looked at. A sign or a rank that is wrong for one side is the typical mistake here, and a test shows it only if the case is played by that side.

The present tests do not do that. The lambda `problem` takes the side from the sign at the front of the move, and the loops over the cases call it once per entry. The entry `-0035FU` checks the second pawn on a file for Gote, and `+5847GI` checks the exposed king for Sente. In `LeafWithoutALegalMove`, `CheckPv` always starts with Sente on `Corner`, so a mated leaf is always Gote's.

I could write a second entry by hand for each existing one. That would nearly double the tables, and each new case would need its twin worked out on a second position. It would also be easy to forget the twin the next time somebody adds a rule. A transformation is better: I turn the position half round, exchange the sides, turn the move and the expected text in the same way, and run the same check again. Later entries then get both sides without extra work.

The position is the simple part. A square index counts 81 squares row by row, so half a turn takes square `s` to `SquareCount - 1 - s`, and exchanging the sides negates the piece code. The two hands swap places. The king square for a side is the turned square of its opponent's king, because `kingSquare` is indexed by side. I have to set that field explicitly, since a position with stale king squares would make any check that reads it meaningless.

For move characters, each digit from 1 to 9 becomes ten minus itself, while 0 and everything else stay. This keeps `00` as a drop origin, and it keeps malformed moves malformed, because a zero in the wrong place stays a zero and a letter stays a letter. Piece names contain no digits, so they pass through unchanged.

The refusal text needs more care, because not every digit in it is a coordinate. In `move 3 (7776FU): leaves the king of Sente in check`, the 3 counts moves and must stay, while 7776 has to become 3334. The general message about digits says `1 to 9`, and escaped control characters such as `\x01` carry a digit too. In these messages a coordinate always stands next to another digit from 1 to 9, with one exception, the pawn rule, which names a single file as `file 3`. So `TurnedProblem` turns a digit when it has such a neighbour or follows `file `, and leaves any other digit alone. It also swaps the words Sente and Gote.

Take `-0035FU` on `Sample`. Under the present lines it gives one call, `PvMoveProblem(Gote, Sample, "0035FU")`, and the expected text says that FU is dropped on file 3, where Gote has an unpromoted FU. Under the new lines that call remains, and a second one passes Sente, the turned position and `0075FU`. It expects `drops FU on file 7, where Sente has an unpromoted FU`.

The exposed king works the same way. Today `+5847GI` on `Corner` is tried for Sente alone and expects `leaves the king of Sente in check`. The new second call has Gote play `5263GI` on the turned `Corner`, and it expects the message to name the king of Gote. If the check looked at the wrong king for Gote, the first call would still pass and the second would fail.

For whole PVs, I move the body of the loop into a lambda that takes the side, the start position, the text and the expected problem, so both runs share the same assertions. The text `5948OU2837UM7776FU` becomes `5162OU8273UM3334FU` with Gote to move first, and the refusal must still come at move 3. After the detailed leaf check I add the same PV played from the turned start by Gote. Its leaf has to equal the turned leaf in board, hands and king squares, and its second move has to read `+8264UM`.

In the leaf test, the existing assertion stays as it is, and a second one runs from the turned `Corner` with Gote first. There `0012GI` becomes `0098GI`, Sente is to move at the leaf, and the mate flag must be the same as in the original case. The empty PV leaves Gote to move, because no move has been played.

The helpers now carry part of the expected values, so a mistake in them could mislead. I therefore pin them in a small test of their own. The turned `Sample` is compared with the same position written out as SFEN, and one composed message is compared with its hand-written counterpart. That message holds a move number, move characters, a lone file and a side name, so it covers each kind of digit and the turn from Gote to Sente. A failure there points at the helper and not at the rules.

No check is dropped, and each failure message still shows the move or the PV. For single moves and for the leaf test, the second run also says that it is on the turned board, so the printed text can be matched to its entry. The one assumption is that the refusals are worded the same way for both sides. The header describes the rules in terms of the mover, without distinguishing Sente from Gote, so that is what it should promise. I include `<string>`, `<cstddef>` and `<cstdint>` directly, because the helpers use `std::string`, `std::size_t` and `std::uint8_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,14 +23,71 @@
 // holds a FU and a GI.
 const Position Corner = test::PositionOf("7lk/7b1/9/7N1/4r4/9/9/4S4/4K4 b SP 1");
 
+// The rules are the same for both sides, so the cases below are checked a second
+// time on the turned board: the position turned half round with the sides
+// exchanged. Sente's FU on 77 becomes Gote's FU on 33.
+Position Turned(const Position& pos) {
+  Position turned;
+  for (int square = 0; square < SquareCount; ++square)
+    turned.board[SquareCount - 1 - square] = PieceCode(-pos.board[square]);
+  turned.hand = {pos.hand[Gote], pos.hand[Sente]};
+  for (const Side side : {Sente, Gote})
+    turned.kingSquare[side] = std::uint8_t(SquareCount - 1 - pos.kingSquare[Opponent(side)]);
+  return turned;
+}
+
+// A file or rank digit on the turned board; any other character as it is.
+char TurnedDigit(char c) { return c >= '1' && c <= '9' ? char('1' + '9' - c) : c; }
+
+std::string TurnedMoves(std::string text) {
+  for (char& c : text) c = TurnedDigit(c);
+  return text;
+}
+
+// A problem as worded for the turned board. A digit 1 to 9 is a coordinate when
+// it stands beside another one or after "file "; a lone one is a move's number,
+// part of a character code or the range of the digits, and stays.
+std::string TurnedProblem(const std::string& problem) {
+  const auto isDigit = [&](std::size_t i) {
+    return i < problem.size() && problem[i] >= '1' && problem[i] <= '9';
+  };
+  std::string turned;
+  for (std::size_t i = 0; i < problem.size(); ++i) {
+    const bool sente = problem.compare(i, 5, "Sente") == 0;
+    if (sente || problem.compare(i, 4, "Gote") == 0) {
+      turned += sente ? "Gote" : "Sente";
+      i += sente ? 4 : 3;
+      continue;
+    }
+    const bool coordinate = (i > 0 && isDigit(i - 1)) || isDigit(i + 1) ||
+                            (i >= 5 && problem.compare(i - 5, 5, "file ") == 0);
+    turned += coordinate ? TurnedDigit(problem[i]) : problem[i];
+  }
+  return turned;
+}
+
+TEST(PvCheck, TheTurnedBoardAndItsWording) {
+  const Position turned = Turned(Sample);
+  const Position written = test::PositionOf("4k4/1+B5b1/6p2/9/9/9/2P6/l1G6/4K4 b RPsn 1");
+  EXPECT_EQ(std::tie(turned.board, turned.hand, turned.kingSquare),
+            std::tie(written.board, written.hand, written.kingSquare));
+  EXPECT_EQ(TurnedProblem("move 3 (7776FU): drops FU on file 3, where Gote has an unpromoted FU"),
+            "move 3 (3334FU): drops FU on file 7, where Sente has an unpromoted FU");
+}
+
 TEST(PvCheck, EachMoveAgainstThePositionAndTheRules) {
   // Moves written as in a record, the sign naming the side that makes them.
-  const auto problem = [](const Position& pos, const char* move) {
-    return PvMoveProblem(move[0] == '+' ? Sente : Gote, pos, move + 1);
+  const auto check = [](const Position& pos, const std::string& move, const std::string& expected) {
+    const Side side = move[0] == '+' ? Sente : Gote;
+    const std::string text = move.substr(1);
+    EXPECT_EQ(PvMoveProblem(side, pos, text), expected) << move;
+    EXPECT_EQ(PvMoveProblem(Opponent(side), Turned(pos), TurnedMoves(text)),
+              TurnedProblem(expected))
+        << move << " on the turned board";
   };
   for (const char* move : {"+7776FU", "+8879KA", "+0055GI", "-3334FU", "-0044HI", "+5958OU",
                            "-2837UM", "-2827UM", "+1211NY", "+0043KE", "-0018FU", "+0011GI"})
-    EXPECT_EQ(problem(Sample, move), "") << move;
+    check(Sample, move, "");
   const char* const notAMove = "not a move: its digits must be 1 to 9 (00 for a drop)";
   const std::pair<const char*, const char*> refused[] = {
       {"+7706FU", notAMove},
@@ -64,7 +124,7 @@
       {"-0019FU", "drops FU on 19, where it can never move"},
       {"-0035FU", "drops FU on file 3, where Gote has an unpromoted FU"},
   };
-  for (const auto& [move, expected] : refused) EXPECT_EQ(problem(Sample, move), expected) << move;
+  for (const auto& [move, expected] : refused) check(Sample, move, expected);
   // A pawn drop that mates is refused; mate by any other drop, or a pawn drop that
   // does not mate, is not.
   const std::pair<const char*, const char*> corner[] = {
@@ -73,7 +133,7 @@
       {"+0012GI", ""},
       {"+5847GI", "leaves the king of Sente in check"},
   };
-  for (const auto& [move, expected] : corner) EXPECT_EQ(problem(Corner, move), expected) << move;
+  for (const auto& [move, expected] : corner) check(Corner, move, expected);
 }
 
 TEST(PvCheck, PlaysTheMovesInTurnToTheLeaf) {
@@ -91,11 +151,16 @@
       {Sente, "5948OU2837UM7776FU", "move 3 (7776FU): leaves the king of Sente in check"},
       {Sente, "5948OU2837UM4837OU", ""},
   };
-  for (const auto& [side, text, expected] : cases) {
+  const auto check = [](Side side, const Position& start, const std::string& text,
+                        const std::string& expected) {
     const std::string problem = test::ThrownMessage<InputError>([&] {
-      EXPECT_EQ(CheckPv("log/n000.log", side, Sample, text).moves.size(), text.size() / 6);
+      EXPECT_EQ(CheckPv("log/n000.log", side, start, text).moves.size(), text.size() / 6);
     });
     EXPECT_EQ(problem, expected.empty() ? "" : "log/n000.log: " + expected) << text;
+  };
+  for (const auto& [side, text, expected] : cases) {
+    check(side, Sample, text, expected);
+    check(Opponent(side), Turned(Sample), TurnedMoves(text), TurnedProblem(expected));
   }
   // A promotion, a capture of a promoted piece (joining the hand as KA), a
   // capture of a FU and king moves; the moves are kept as they were written.
@@ -109,6 +174,13 @@
   for (const PvMove& move : pv.moves) written += move.Text();
   EXPECT_EQ(std::tuple(written, pv.moves[1].Line(), pv.leafSideToMove, pv.leafHasNoLegalMove),
             std::tuple(text, "-2846UM", Sente, false));
+  // The same PV on the turned board, Gote moving first.
+  const CheckedPv turned = CheckPv("log", Gote, Turned(Sample), TurnedMoves(text));
+  const Position turnedLeaf = Turned(leaf);
+  EXPECT_EQ(std::tie(turned.Leaf().board, turned.Leaf().hand, turned.Leaf().kingSquare),
+            std::tie(turnedLeaf.board, turnedLeaf.hand, turnedLeaf.kingSquare));
+  EXPECT_EQ(std::tuple(turned.moves[1].Line(), turned.leafSideToMove, turned.leafHasNoLegalMove),
+            std::tuple("+8264UM", Gote, false));
 }
 
 TEST(PvCheck, LeafWithoutALegalMove) {
@@ -117,6 +189,10 @@
     EXPECT_EQ(std::pair(pv.leafHasNoLegalMove, pv.leafSideToMove),
               std::pair(mate, *text ? Gote : Sente))
         << text;
+    const CheckedPv turned = CheckPv("log", Gote, Turned(Corner), TurnedMoves(text));
+    EXPECT_EQ(std::pair(turned.leafHasNoLegalMove, turned.leafSideToMove),
+              std::pair(mate, *text ? Sente : Gote))
+        << text << " on the turned board";
   }
 }
 
